The tests of immediate actions always put the action at the very start of the current text, because the fixture fixes the position at 1. In a real schema most actions stand behind text that has already been read, so a mistake in counting positions, or a look back at earlier text, goes unnoticed. Let the fixture place an action behind earlier text. Check that way the single commands, the actions that end the schema, the unclosed program blocks and the mark at the end of the text. Also check several actions that follow each other in one text. Existing checks must stay.

The fixture's `text()` assigns its argument to `st.current_text` and sets `st.position` to 1. Every action that a test gives to `proc_Immediate` through this helper therefore begins on the first character of the whole text. That is the easiest position for the function, and also the least typical one, since a schema normally holds more than one action.

The weakness is that at position 1 two different quantities have the same value. A position counted from the bar and a position counted from the start of the text are equal there. If `proc_Immediate` assigned the length of the command plus 1 to the position instead of adding the length to where the bar stands, the present expectations would still hold. The same is true of any code that starts reading at the first character instead of at the current position.

The case `|Debug x` shows this. Its expected position is 7, the blank after the name. Under the present lines the bar is at 1 and the check compares the position with 7. With `x ` in front, the bar stands at 3 and the correct result is 9. A function that ignored the starting point would still answer 7, and only the second arrangement exposes it.

I want this to be an option of the existing helper, not a second fixture. `text()` gets a second parameter, `lead`, which defaults to the empty text. A call with one argument still sets the same text and still places the position on 1, so the tests that I do not touch keep their meaning.

Expected positions need a matching conversion. I could write larger numbers into the case table, but then each number would belong to one particular lead and be harder to verify by eye. Instead the fixture remembers the length of the lead, and `at(p)` turns a position within the action's own text into a position within the whole text. The table keeps its numbers, and the 7 of `|Debug x` still counts the bar as 1.

The length of the lead is stored as `int32_t`, so `at()` returns a signed number. Comparing `st.position` with an expression built directly on `size()` would probably bring in a signed and unsigned comparison, which the test framework's macros tend to warn about. One cast inside `text()` avoids that in every test.

The choice of leads matters more than their number. The empty lead keeps today's arrangement, so no present check is lost. `x ` is the plain shift by two characters. `|stop` with a line feed is an action that would end the schema if it were run by mistake, and the commands in the table are expected to return false. The last lead is a complete program block, which matters for the blocks that have no end.

For those blocks the earlier `end_program` is the interesting part. The text `|program =x.5` with its line feed must fail with "Unexpectable action-program end." even when a closed block precedes it. The last lead has 28 characters, so the open block begins at 29, and the only `end_program` stands before it. A search that ran over the whole text would find that one and raise no error, and the test would then reach `FAIL()`. The check that `immediate_start` returns to 0 applies to every combination as well.

The actions that end the schema get the same loop. Their check is only the return value, so this part is simple, but `|end_text.N` and its neighbours should return true wherever they stand. I leave their list of texts as it is and add no expectation about the position, because the present test states none and I would have to guess it.

The bar as the last character is a boundary case of its own. With the empty lead the position goes from 1 to 2 in a text of one character. With `x ` the text has three characters, the bar is at 3 and the position must end at 4. I also check that nothing is left after the position, which holds because the position is then exactly one past the last character. Taking `substr` at the length of a string is allowed and gives the empty text, so this check does not throw.

Leads that are merely present do not show that one call leaves the state fit for the next, so I also want a test that runs three actions from one text. It uses `indent`, then a program block, then `debug`. After the first call the remaining text must start with the blank before `|program`, and `indent` must be `--`. The test then steps over the blank itself, since the position is expected to stand on it and `proc_Immediate` expects the bar.

The block in the middle is there for contrast. Its `pdebug` must become one record of the newest statement and must not run, while the `debug` behind the block must run at once and produce no record. If the function stayed in block mode after `end_program`, `control.debug` would remain false. I put `debug` last so that debugging output is not switched on for the actions before it. The first two checks on the remaining text are assertions, because stepping on from a wrong place would only produce confusing failures afterwards.

That sequence needs the remaining text several times, so the fixture offers it as `rest()`. The program block test already computes the same `substr` by hand, and I let it use the helper so that the subtraction of 1 is written in one place. The value compared there is still ` after`.

Each combination builds a fresh `Engine`, as each case does today, so no combination can inherit `debug`, `indent` or records from another. This means more calls of `InitEngineState`, which compiles the bootstrap schema each time, but four leads and a handful of cases should remain cheap. The trace message contains the lead, or the lead together with the action, so a failure shows which arrangement broke. I change nothing in the engine itself: the expectations are today's results, shifted by the length of the text in front.

@@ -24,12 +24,20 @@
     st.output.desktop_mode = true;
     st.output.console = console;
   }
-  /// Sets the current text with the position on its first character.
-  void text(const Text& t) {
-    st.current_text = t;
+  /// Length of the text in front of the one under test.
+  int32_t lead_size = 0;
+  /// Sets the current text to `lead` followed by `t`, with the position on the first character of
+  /// `t`. `lead` stands for the part of a schema that has been read already.
+  void text(const Text& t, const Text& lead = u"") {
+    st.current_text = lead + t;
+    lead_size = static_cast<int32_t>(lead.size());
     // Positions count from 1, so position p stands on current_text[p - 1].
-    st.position = 1;
-  }
+    st.position = at(1);
+  }
+  /// Position p of the text under test, counted from the start of the whole current text.
+  int32_t at(int32_t p) const { return lead_size + p; }
+  /// The current text from the position on.
+  Text rest() const { return st.current_text.substr(st.position - 1); }
   /// Opens an event statement for program blocks to join.
   void statement() {
     NewEventStatement(st);
@@ -37,6 +45,10 @@
     st.tables.events[st.tables.event_count].first_action = 0;
   }
 };
+
+/// Texts to put in front of an action: none, plain text, an action that would end the schema if it
+/// ran again, and a closed program block whose end_program must not count for a later block.
+const char16_t* const kLeads[] = {u"", u"x ", u"|stop\n", u"|program pdebug end_program\n"};
 
 /// The records of statement i, one line each: op|part1|part2|part3|part4|qual1|qual4.
 std::vector<std::string> records(const EngineState& st, int32_t i) {
@@ -81,16 +93,44 @@
       {u"|Debug x", 7, false, u"   "},       // option names are case-sensitive
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(to_utf8(c.text));
-    Engine e;
-    e.text(c.text);
-    EXPECT_FALSE(proc_Immediate(e.st));
-    EXPECT_EQ(e.st.position, c.want_position);
-    EXPECT_EQ(e.st.control.debug.load(), c.want_debug);
-    EXPECT_EQ(e.st.indent, c.want_indent);
-    // immediate_start is back at 0 after every command.
-    EXPECT_EQ(e.st.options.immediate_start, 0);
-  }
+    for (const char16_t* lead : kLeads) {
+      SCOPED_TRACE(to_utf8(Text(lead) + c.text));
+      Engine e;
+      e.text(c.text, lead);
+      EXPECT_FALSE(proc_Immediate(e.st));
+      // want_position counts the bar as 1, wherever the bar stands in the whole text.
+      EXPECT_EQ(e.st.position, e.at(c.want_position));
+      EXPECT_EQ(e.st.control.debug.load(), c.want_debug);
+      EXPECT_EQ(e.st.indent, c.want_indent);
+      // immediate_start is back at 0 after every command.
+      EXPECT_EQ(e.st.options.immediate_start, 0);
+    }
+  }
+}
+
+// Each call goes on from where the one before it stopped. That is the blank between two actions, so
+// one step further stands the next bar.
+TEST(ImmediateTest, ActionsOfOneTextRunOneAfterAnother) {
+  Engine e;
+  e.statement();
+  e.text(u"|indent.\"--\" |program pdebug end_program |debug rest");
+  EXPECT_FALSE(proc_Immediate(e.st));
+  EXPECT_EQ(e.st.indent, u"--");
+  ASSERT_EQ(e.rest(), u" |program pdebug end_program |debug rest");
+
+  // The block is compiled and not run.
+  ++e.st.position;
+  EXPECT_FALSE(proc_Immediate(e.st));
+  ASSERT_EQ(e.rest(), u" |debug rest");
+  EXPECT_FALSE(e.st.control.debug.load());
+
+  // The command behind the block runs at once again and adds no record.
+  ++e.st.position;
+  EXPECT_FALSE(proc_Immediate(e.st));
+  EXPECT_EQ(e.rest(), u" rest");
+  EXPECT_TRUE(e.st.control.debug.load());
+  EXPECT_FALSE(e.st.control.pdebug);
+  EXPECT_EQ(records(e.st, e.st.tables.event_count), std::vector<std::string>{":||p|pdebug||p|p"});
 }
 
 TEST(ImmediateTest, StepTextNamesTheAction) {
@@ -119,10 +159,12 @@
   // An action that ends the text makes proc_Immediate return true, which ends the schema.
   // end_text.N does so despite its N.
   for (const char16_t* text : {u"|end x", u"|stop", u"|end_text.N"}) {
-    SCOPED_TRACE(to_utf8(text));
-    Engine e;
-    e.text(text);
-    EXPECT_TRUE(proc_Immediate(e.st));
+    for (const char16_t* lead : kLeads) {
+      SCOPED_TRACE(to_utf8(Text(lead) + text));
+      Engine e;
+      e.text(text, lead);
+      EXPECT_TRUE(proc_Immediate(e.st));
+    }
   }
 }
 
@@ -144,7 +186,7 @@
   EXPECT_FALSE(e.st.control.pdebug);
   EXPECT_EQ(GetVariable(e.st, u"x"), u"");
   // The position stands after end_program.
-  EXPECT_EQ(e.st.current_text.substr(e.st.position - 1), u" after");
+  EXPECT_EQ(e.rest(), u" after");
   // step_text names end_program with no space after command, just as the engine writes it.
   EXPECT_EQ(e.st.step_text, u"Parsing commandend_program in program block. ");
 }
@@ -164,20 +206,23 @@
 
 TEST(ImmediateTest, ProgramBlockWithoutEndStopsWithItsMessage) {
   // All three texts lack a real end_program; in the last one it sits after the comment mark. Each
-  // throws the same engine error, and immediate_start is still reset to 0.
+  // throws the same engine error, and immediate_start is still reset to 0. An end_program in the
+  // lead belongs to an earlier block and does not close this one.
   for (const char16_t* text : {u"|program =x.5\n", u"|program", u"|program debug ' end_program"}) {
-    SCOPED_TRACE(to_utf8(text));
-    Engine e;
-    e.statement();
-    e.text(text);
-    try {
-      proc_Immediate(e.st);
-      FAIL() << "no error";
-    } catch (const EngineError& err) {
-      EXPECT_EQ(err.number(), kEngineError);
-      EXPECT_EQ(err.description(), u"Unexpectable action-program end.");
+    for (const char16_t* lead : kLeads) {
+      SCOPED_TRACE(to_utf8(Text(lead) + text));
+      Engine e;
+      e.statement();
+      e.text(text, lead);
+      try {
+        proc_Immediate(e.st);
+        FAIL() << "no error";
+      } catch (const EngineError& err) {
+        EXPECT_EQ(err.number(), kEngineError);
+        EXPECT_EQ(err.description(), u"Unexpectable action-program end.");
+      }
+      EXPECT_EQ(e.st.options.immediate_start, 0);
     }
-    EXPECT_EQ(e.st.options.immediate_start, 0);
   }
 }
 
@@ -234,13 +279,17 @@
 }
 
 TEST(ImmediateTest, MarkAtTheEndOfTheTextEndsTheSchema) {
-  Engine e;
-  e.st.nest.slots[2] = kStateRoot;
-  // A bar as the last character of the text still ends the schema, and the position moves one past
-  // the bar.
-  e.text(u"|");
-  EXPECT_TRUE(proc_Immediate(e.st));
-  EXPECT_EQ(e.st.position, 2);
+  for (const char16_t* lead : kLeads) {
+    SCOPED_TRACE(to_utf8(lead));
+    Engine e;
+    e.st.nest.slots[2] = kStateRoot;
+    // A bar as the last character of the text still ends the schema, and the position moves one
+    // past the bar, so nothing is left to read.
+    e.text(u"|", lead);
+    EXPECT_TRUE(proc_Immediate(e.st));
+    EXPECT_EQ(e.st.position, e.at(2));
+    EXPECT_EQ(e.rest(), u"");
+  }
 }
 
 }  // namespace
